Let tests choose how long the test pages keep a client waiting. Today LATE? always takes 1.3 seconds and is a text reply, while BLOCk?, RAW? and SILent? finish at once. A test therefore cannot have a late block, a late raw reply or a slow query that ends unanswered, and each late text costs the full wait.

Accept a delay in milliseconds as "LATE? delay", "RAW? delay", "SILent? delay" and "BLOCk? size,delay", cut to 5000. Without a delay, or with one that isn't a plain decimal number, these commands must behave as they do now.

The handlers on these pages each stand for one kind of behaviour, but only one of the queries involved here has any timing to it. Late sleeps for a fixed 1300 milliseconds and then answers "late". Silent has an empty body, so its request finishes as soon as the job has run. Raw and Block answer immediately. The parameter is unnamed in Raw, Silent and Late, so whatever a client sends after the keyword has no effect on them.

That fixes the pairing of reply kind and timing. Text can be late, but a block or a raw reply cannot, although the transports probably frame these differently and could go wrong in different ways while they wait. A query that keeps its client waiting and then ends without a reply is missing too, because Silent ends at once. The 1.3 seconds are also a cost: a test that only needs the reply to come noticeably later than the request still pays the full time.

I could add a new command for each missing combination, such as a late block. That would mean new rows with new first-level keywords, and the registry makes a keyword node for each first level it has not seen on the page. A line that a test expects to go unmatched might then find a row. An optional parameter on the existing commands leaves the set of patterns alone, and it covers any length of delay instead of one more fixed value.

The four handlers need the same reading of a number and the same sleep, so I want one helper, Delay, which takes the text and the value to use otherwise. Late passes kLateDelayMs, which is 1300, and the other three pass 0. A sleep of zero milliseconds asks for no waiting, so "RAW?" and "BLOCk? 1000" still answer straight away. Since the engine hands over a null parameter when the line has no blank, the helper has to accept null as "no delay named".

BLOCk? already uses its parameter for the size, so its delay goes behind a comma. The size expression needs no change: strtoul stops at the first character that isn't a digit, so "1000,200" yields 1000 there. I only look for the comma with strchr and give the text behind it to the helper. For that input, the present handler sends the first 1000 bytes at once and ignores the rest. The new one sleeps 200 milliseconds and then sends the same 1000 bytes.

The helper should be strict about what counts as a delay, because anything else has to keep today's behaviour. strtoul on its own is too generous: it skips leading blanks and accepts a sign, and "-1" would wrap round to a huge value that the limit then turns into five seconds. So the first character must be a digit and the conversion must end at the terminating null. "LATE? 50" then replies after 50 milliseconds instead of 1300, while "LATE? soon" and "LATE? 50ms" keep the 1300. "SILent? -1" still ends at once. Trailing blanks and line ends are no concern, since the engine trims them from the line before it takes the parameter.

An upper limit is necessary because the number comes straight from the command line. The engine has one worker that runs the jobs one after another, so a handler that sleeps for minutes would hold up every later job. A transport also gives up on a request after kScpiRequestCapMs, which is 60000. I choose 5000 milliseconds: it is well below that cap and leaves room above the present 1300. A number too large for unsigned long comes back from strtoul as the largest value, so it is cut to 5000 like any other excessive delay.

Late and the other queries sleep on the worker, just as Late does now, and I want to keep that. Moving the wait to another thread would separate the reply from its job, and the static reply functions return -1 when they are called outside one. The consequence is that a delayed query also postpones the jobs behind it. That is already true of LATE?, and a test that posts several delayed queries should expect their delays to add up.

Some comments have to follow. The one in Late says the reply comes only after 1.3 seconds, which stops being true once a client can name another delay. The opening comment of the file should mention that four of the commands take one. The forms of the parameters belong next to kTestSystemTable, because that is where someone writing a test looks up which commands exist. The helper needs cctype for isdigit; strchr comes from cstring, the usual header for it.

What changes for a caller is narrow. A line such as "RAW? 200" or "SILent? 200", whose number is ignored today, now waits for that time, and "LATE? 200" waits less than before. The content of the replies is the same in each case. Tests that send "LATE?" bare or "BLOCk?" with just a size get the same timing and data as now.

A test should pin down that "BLOCk? 1000,200" returns exactly TestBlockData(1000) and not before 200 milliseconds have passed, and that "SILent? 200" finishes as NoReply after at least that time. For LATE?, a short delay should bring back "late", and a malformed one should still take at least 1300 milliseconds. I would check lower bounds on the elapsed time and avoid tight upper bounds, because a sleep may overrun on a busy machine.

@@ -3,11 +3,13 @@
  * text, block or raw reply, a slow setter, a late reply or none. Handlers answer through the
  * engine's static reply functions, while setters leave their parameter in the shared PageLog,
  * whose mutex guards it. The channel handlers put their page's name in the reply, so a test can
- * see which table a command reached.
+ * see which table a command reached. BLOCk?, RAW?, SILent? and LATE? take a delay in
+ * milliseconds, so a test can choose how long each of them keeps its client waiting.
  */
 #include "remote/scpi_test_pages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 #include "framework/scpi/scpi.h"
 
 namespace {
+
+// How long LATE? waits when the query names no delay.
+constexpr unsigned long kLateDelayMs = 1300;
+// A longer delay is cut to this. It is well below kScpiRequestCapMs, after which a transport
+// would give up on the request, and it bounds how long one query holds up the jobs behind it.
+constexpr unsigned long kDelayMaxMs = 5000;
+
+// Sleeps for the milliseconds that `text` names, or for `otherwise` when it is null or isn't a
+// plain decimal number. Runs on the engine's one worker, so the delays of several queries add up.
+void Delay(const char* text, unsigned long otherwise)
+{
+    unsigned long delay = otherwise;
+    // strtoul would also take blanks and a sign, and "-1" would wrap round to a huge delay, so
+    // the text has to start with a digit.
+    if (text && std::isdigit(static_cast<unsigned char>(*text))) {
+        char* end = nullptr;
+        const unsigned long asked = std::strtoul(text, &end, 10);
+        if (*end == '\0')
+            delay = std::min(asked, kDelayMaxMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
 
 std::string IndexText(const uint16_t index[2])
 {
@@ -33,10 +57,15 @@
     // A missing parameter or one that isn't a number gives an empty block, and a size above
     // kTestBlockMax is cut to it.
     const size_t size = std::min<size_t>(parameter ? std::strtoul(parameter, nullptr, 10) : 0, data.size());
+    // A delay may follow the size after a comma, as in "1000,200". strtoul stops at the comma, so
+    // the size is the same with and without a delay.
+    const char* comma = parameter ? std::strchr(parameter, ',') : nullptr;
+    Delay(comma ? comma + 1 : nullptr, 0);
     scpi::ReplyBlock(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(size));
 }
-void Raw(const uint16_t*, const char*)
+void Raw(const uint16_t*, const char* parameter)
 {
+    Delay(parameter, 0);
     // Holds a null, a CR LF and a byte above 127, so a reply treated as text would be cut or
     // altered; the length therefore goes along.
     constexpr uint8_t bytes[] = {'r', 0, '\r', '\n', 0xFF};
@@ -50,11 +79,16 @@
     const std::lock_guard lock(PageLog().mutex);
     PageLog().setters.emplace_back(parameter ? parameter : "");
 }
-void Silent(const uint16_t*, const char*) {}
-void Late(const uint16_t*, const char*)
+void Silent(const uint16_t*, const char* parameter)
 {
-    // The reply does come, but only after 1.3 seconds, unlike Silent, which never replies.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    // With a delay the request stays unfinished that long and then ends without a reply, so the
+    // client waits in vain.
+    Delay(parameter, 0);
+}
+void Late(const uint16_t*, const char* parameter)
+{
+    // The reply does come, but only after the delay, unlike Silent, which never replies.
+    Delay(parameter, kLateDelayMs);
     scpi::ReplyText("late");
 }
 void Lock(const uint16_t*, const char*) {}
@@ -64,6 +98,12 @@
 
 }  // namespace
 
+// Queries that take a delay, in milliseconds and at most kDelayMaxMs:
+//   BLOCk? size,delay   the block after the delay; at once without one
+//   RAW? delay          the raw bytes after the delay; at once without one
+//   SILent? delay       no reply, but the request finishes only after the delay
+//   LATE? delay         "late" after the delay; after kLateDelayMs without one
+//
 // The row with an empty command and no handler ends the table, so new rows go above it.
 const ScpiCommandRow kTestSystemTable[] = {
     {0, "*IDN?", Identify},
